The access check tests repeat the same mechanics in several spots. The project test decides inside its loop whether a row expects a name or a refusal and runs the check differently for each. The fake registry writes its strand expectation and map search out in both lookups. Policies that differ only in their access levels are assembled member by member. This hides what each case is about, and lets copies drift apart. Please remove this repetition so that the tables and fixtures read plainly. Cases and expected outcomes must stay as they are, and no check may become weaker.

The loop of the project test does two jobs today. It resolves the policy for `row.requester`, and then it branches on which alternative `row.expected` holds. For a name it calls `requireProjectAccess` and compares the `name` member. For a refusal it calls the same function with the same five arguments inside a `try`, reports "admitted" if nothing is thrown, and compares the caught `RPCErrorInfo`. The expectation therefore steers how the code under test is run, which is the wrong way round for a table test.

The cause is that the check has two ways of answering, a returned `Project` and a thrown `RPCErrorInfo`, while the table already stores both in one `std::variant`. Nothing turns the actual answer into that same shape, so the loop has to take the expected value apart instead. If I convert the answer once, the comparison becomes a single `EXPECT_EQ` between two variants, and the branch disappears.

I therefore add a helper, `projectOutcome`, that takes the config, the project id, the level and the requester, and returns either the name or the error. The variant gets the alias `ProjectOutcome`, so the helper's return type and the `expected` member of `Case` are visibly the same type. The helper also resolves the policy with `config.policy(requester)`. That keeps the rule that the policy must belong to the same requester in one place, and the comment explaining it moves along.

Two rows show that nothing changes in substance. Take `phone-1` asking for `local` at `Interact`. Its policy is `originPolicy`, whose entry for `local` is `Hidden`, so the check throws a `Forbidden` error. Today `std::get_if<std::string>` gives null for that row, the `try` block runs, and the caught error is compared. With the helper, the error is returned as the second alternative and compared with the same expected error.

Now take `phone-1` asking for `local` at `Hidden`, which the comment above the table says passes. Today the first branch compares the project's name. With the helper, the name is the first alternative of the variant and is compared with the expected string. Both wrong answers still fail: a name where a refusal is expected, and a refusal where a name is expected, hold different alternatives, and variants with different alternatives are never equal.

One small difference lies in how a failure is reported. An unexpected refusal today escapes from the first branch as an exception and ends the whole test, so the later rows do not run. With the helper it is an ordinary mismatch under the row's `SCOPED_TRACE`, and the loop continues. The word "admitted" goes away, but the failed comparison covers that case, since the actual side then holds a name. I keep the policy lookup outside the `try`, so that an error thrown by `config.policy` is not mistaken for a refusal by the check.

`FakeRegistry` has the second repetition. `ownedSession` and `projectId` each expect to run on `strand_`, search a map by id, and turn a missing entry into an empty result. Only the first one carries the comment that says why the strand matters, although the expectation applies to both. If somebody later adjusts one copy, the other can easily be left behind, and the strand expectation is the part that must not be lost.

A private member template, `lookUp`, can hold all of this. It takes the map and the id, makes the strand expectation, and returns a `Result` built from the entry or a default one. The result type has to be a parameter because the two maps differ: `owned` stores a `std::shared_ptr<FakeSession>` that is returned as it is, while `projects` stores a `std::string` that is returned inside a `std::optional`. A value-initialised `Result` is a null pointer for the first and an empty optional for the second, which matches what the two functions return now.

For example, suppose an id is missing from `owned` but maps to "p" in `projects`. Today `ownedSession` gives a null pointer and `projectId` gives an optional holding "p", and `lookUp` gives the same two results. I considered returning a pointer to the map entry instead, but then each caller would still need its own conditional to build its result, so part of the duplication would remain.

The timing of the strand expectation also has to survive. Both public functions remain coroutines because each still contains a `co_return`, and `lookUp` is an ordinary function called from inside those bodies. The expectation therefore still runs only once the coroutine has been awaited, on whatever executor runs it at that point. Had I made the lookups plain functions that return a ready awaitable, the expectation would test the place of the call, which is exactly what the comment warns about. The signatures stay the same too, so the `SessionRegistry` concept should be satisfied as before.

The third repetition is how policies are made. `gatewayPolicy`, `originPolicy` and the `policy` of the session test are each default-made and then assigned one or two members, which spreads a single fact over several statements. A helper, `policyOf`, takes the default level and an optional map of project levels, and leaves every other member of `DevicePolicy` at its default, as the present assignments do. Designated initialisers would be an alternative, but they may draw warnings about the members left out, and a named helper reads well at all three uses. The policies can then be `const`, because nothing changes them after they are made.

No new test is needed, since the tables themselves pin the behaviour down and their rows do not change. What I want to confirm is that both tests still pass as they stand, and that deliberately altering one expected name and one expected refusal makes the matching rows fail. It is also worth calling one lookup off the strand for a moment, to see that the shared expectation still fires. The includes already cover what the helpers use, as `<map>`, `<optional>` and `<variant>` are all types the file works with today.

@@ -47,6 +47,15 @@
     return made;
 }
 
+// A policy that sets access levels only; every other member keeps its default.
+DevicePolicy policyOf(AccessLevel defaultAccess, std::map<std::string, AccessLevel> projectAccess = {})
+{
+    DevicePolicy made;
+    made.defaultAccess = defaultAccess;
+    made.projectAccess = std::move(projectAccess);
+    return made;
+}
+
 HostConfig configWithProjects()
 {
     HostConfig config;
@@ -57,15 +66,28 @@
         project("theirs", "Theirs", otherGateway), project("workspace", "Shadowed"), project("chat", "Own chat")};
     // The gateway is allowed more than the origin behind it, so a forwarded request for Interact
     // is refused only if the origin's own policy was the one chosen.
-    DevicePolicy gatewayPolicy;
-    gatewayPolicy.defaultAccess = AccessLevel::Full;
-    DevicePolicy originPolicy;
-    originPolicy.defaultAccess = AccessLevel::View;
+    const DevicePolicy gatewayPolicy = policyOf(AccessLevel::Full);
     // An entry for a project overrides the default: phone-1 may view in general but gets only
     // Hidden on local.
-    originPolicy.projectAccess = {{"local", AccessLevel::Hidden}};
+    const DevicePolicy originPolicy = policyOf(AccessLevel::View, {{"local", AccessLevel::Hidden}});
     config.policies = {{gateway, gatewayPolicy}, {forwarded, originPolicy}, {"phone-1", originPolicy}};
     return config;
+}
+
+// The name of the project that the check picked, or its refusal.
+using ProjectOutcome = std::variant<std::string, RPCErrorInfo>;
+
+// Runs the project check. It does not look the policy up itself, so the policy is resolved here
+// for the same requester.
+ProjectOutcome projectOutcome(const HostConfig& config, const std::string& projectID, AccessLevel level,
+    const std::string& requester)
+{
+    const DevicePolicy policy = config.policy(requester);
+    try {
+        return requireProjectAccess(config, projectID, level, requester, policy).name;
+    } catch (const RPCErrorInfo& error) {
+        return error;
+    }
 }
 
 } // namespace
@@ -78,7 +100,7 @@
         std::string projectID;
         AccessLevel level;
         std::string requester;
-        std::variant<std::string, RPCErrorInfo> expected; // The project's name, or the refusal.
+        ProjectOutcome expected;
     };
     // Hidden is the lowest level and passes even against a hidden entry, as phone-1 on local
     // shows. When a forwarded request at Hidden is still refused, the gateway test must be the
@@ -104,19 +126,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The check does not look the policy up itself, so the caller must resolve it for the same
-        // requester.
-        const DevicePolicy policy = config.policy(row.requester);
-        if (const auto* name = std::get_if<std::string>(&row.expected)) {
-            EXPECT_EQ(requireProjectAccess(config, row.projectID, row.level, row.requester, policy).name, *name);
-            continue;
-        }
-        try {
-            requireProjectAccess(config, row.projectID, row.level, row.requester, policy);
-            ADD_FAILURE() << "admitted";
-        } catch (const RPCErrorInfo& error) {
-            EXPECT_EQ(error, std::get<RPCErrorInfo>(row.expected));
-        }
+        EXPECT_EQ(projectOutcome(config, row.projectID, row.level, row.requester), row.expected);
     }
     // Shows that the malformed requester had the open policy, so its refusals above did not come
     // from a low level.
@@ -143,18 +153,12 @@
 
     asio::awaitable<std::shared_ptr<FakeSession>> ownedSession(std::string id)
     {
-        // The check has to move to the registry's strand before it asks. An asio coroutine body
-        // starts only when awaited, so this tests where the lookup runs, not where it was called.
-        EXPECT_TRUE(strand_.running_in_this_thread());
-        const auto found = owned.find(id);
-        co_return found == owned.end() ? nullptr : found->second;
+        co_return lookUp<std::shared_ptr<FakeSession>>(owned, id);
     }
 
     asio::awaitable<std::optional<std::string>> projectId(std::string id)
     {
-        EXPECT_TRUE(strand_.running_in_this_thread());
-        const auto found = projects.find(id);
-        co_return found == projects.end() ? std::nullopt : std::optional(found->second);
+        co_return lookUp<std::optional<std::string>>(projects, id);
     }
 
     // Kept apart from projects so that a session can be present in one map and absent from the
@@ -163,6 +167,17 @@
     std::map<std::string, std::string> projects;
 
 private:
+    // The entry with that id, or an empty Result. The check has to move to the registry's strand
+    // before it asks. An asio coroutine body starts only when awaited, so this, called from such
+    // a body, tests where the lookup runs, not where it was called.
+    template <typename Result, typename Value>
+    Result lookUp(const std::map<std::string, Value>& entries, const std::string& id) const
+    {
+        EXPECT_TRUE(strand_.running_in_this_thread());
+        const auto found = entries.find(id);
+        return found == entries.end() ? Result{} : Result(found->second);
+    }
+
     Platform::Strand strand_;
 };
 
@@ -196,9 +211,7 @@
 
 TEST(SessionAccessCheck, AdmitsOwnedSessionsToTheirGatewayOrToAPairedDeviceAtTheLevel)
 {
-    DevicePolicy policy;
-    policy.defaultAccess = AccessLevel::Interact;
-    policy.projectAccess = {{"hidden", AccessLevel::Hidden}};
+    const DevicePolicy policy = policyOf(AccessLevel::Interact, {{"hidden", AccessLevel::Hidden}});
 
     struct Case {
         const char* name;
